The tests for readable displays compare the choice picked for a category with a literal. They never confirm that this choice leaves every value readable, or that each more preferred choice fails. If the judging rule and the search drift apart, the choice test does not notice. Please have the tests tie the two together. Also cover the edges: the last fixed form and the first value past it, a width limit that meets a precision need, hidden base units, units marked 2, both faults in one category, and units in the first and last slots.

The choice test runs one comparison per case: it passes the slots to ReadableDisplayChoice and compares the result with the literal in expected. That pins the answer but not its meaning. The header defines the answer through readability: the fixed choice with the fewest decimals under which every value is readable, else the scientific one with the fewest. UnreadableValues is the function that says which values are not readable, and this loop does not call it.

The consequence is that the two functions can drift apart unnoticed by this loop. Suppose the limit for a coarse value moves in UnreadableValues while the search keeps an older idea of it. The literals here still match, yet the program would recommend a display and then probably complain about it, or skip a display it considers fine. The test should state the relation itself, not just samples of its result.

I therefore want a small reference search in the test. ChoicesByPreference lists the fixed forms from "0" to "14" and then "Sci 1" to "Sci 10". These limits are the ones the format header gives for its patterns: up to 14 decimals in the fixed form and up to 10 in the scientific one. FirstReadable walks that list and returns the first choice for which UnreadableValues reports nothing.

Comparing FirstReadable with the same expected literal checks two facts at once. The expected choice leaves nothing unreadable, and every choice ahead of it in the list leaves at least one value unreadable. I keep the comparison of ReadableDisplayChoice with the literal, because comparing only the two searches with each other would let them be wrong together.

The alternative is to give each case a second literal, naming the choice just before the expected one and the unit that rules it out. That would cover a single neighbour per case, need more upkeep, and have no sensible value where "0" is expected. Walking the list is shorter and covers all the earlier choices.

Take the present case with kMetre, kPicometre and kParsec, which expects "Sci 2". Today the loop compares that one string and moves on. With the reference search, "0" to "14" are each tried and rejected, because the parsec's 3.24077928965e-17 rounds to zero in all of them. "Sci 1" is rejected because it shows 3.2 E-17, which has two significant digits. "Sci 2" is then the first choice with an empty result, so it agrees with the literal.

The choice cases also lack the places where the form switches. A factor of 3.24E-12 needs fourteen decimals: thirteen show 0.0000000000032, which has two digits, while fourteen show 0.00000000000324 exactly. A factor of 3.24E-13 shows 0.00000000000032 even with fourteen decimals, so the fixed forms run out and "Sci 2" is right. Together these two cases fix the upper end of the fixed search from both sides.

Width and precision also pull against each other. The picometre's value fits with two decimals, at exactly 20 characters, and the foot needs two decimals to show 3.28, so "2" is the one fixed form that serves both. If the mile takes the foot's place, six decimals are needed and the picometre is already too wide from three on, so the answer is "Sci 2". A further case puts a hidden unit with the factor 1E300 and a unit with the factor "abc" beside the foot. Neither has a value to judge, so "2" must still come out.

For UnreadableValues, the case without a base unit uses a list that contains none at all. A base unit that is present but hidden is a different path, and the header says that a category without a shown base unit has nothing to judge. I add that as a case with the mark "0". I also add units marked "2", which the category header treats as shown, so the foot with no decimals must be reported as "3" and too coarse.

One more case has a wide and a coarse value in the same category. With the choice "4" the picometre shows "1,000,000,000,000.0000" and the mile shows "0.0006". The result must hold both, in slot order, each with its own flag. Beside it, "Sci 10" for the parsec gives 3.2407792897 E-17, which takes 17 characters, so the longest scientific form must still count as readable.

The loop that checks each reported value compares tooWide with a literal, but nothing in it relates the flag to the text that was reported. I add a comparison of the length of shown with kValueBoxCharacters. That constant works out to 20 from the widths in the header, so 21 and 22 characters are wide and 6 are not. The length in bytes equals the number of characters here because the United States English forms are plain ASCII; a region with a multi-byte separator would need a different count.

The ends of the slot array deserve a test of their own, since the array has kRowCount entries and a loop that stops early would lose the last one. I place the base unit in the first slot and the foot in the last, and then exchange them. The records in between keep their default blank mark, so they are hidden. The reported slot must be kRowCount - 1 in the first arrangement and 0 in the second. Writing to front and back directly says this more plainly than a list padded with hidden units.

I add no case for ReadableDisplayChoice returning nothing. "Sci 2" always gives three significant digits and stays well inside 20 characters, so I find no numeric factor that would lead there. FirstReadable still returns std::nullopt when its list runs out, and that differs from any expected string, so such a result fails the test and is not passed over. The test needs the headers optional and cstddef for the types it names, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 const store::UnitRecord kFoot{"1", "Foot", "3.28083989501312"};
 const store::UnitRecord kInch{"1", "Inch", "39.3700787401575"};
 const store::UnitRecord kParsec{"1", "Parsec", "3.24077928965e-17"};
+
+// The fixed and the scientific choices in the order ReadableDisplayChoice has to prefer them: the
+// fixed ones by rising decimals, then the scientific ones likewise. The limits are those of the
+// patterns format::FormatValue takes.
+std::vector<std::string> ChoicesByPreference() {
+  std::vector<std::string> choices;
+  for (int decimals = 0; decimals <= 14; ++decimals) {
+    choices.push_back(std::to_string(decimals));
+  }
+  for (int decimals = 1; decimals <= 10; ++decimals) {
+    choices.push_back("Sci " + std::to_string(decimals));
+  }
+  return choices;
+}
+
+// The first of those choices under which UnreadableValues reports nothing, found by trying them
+// all in turn.
+std::optional<std::string> FirstReadable(const CategorySlots& slots) {
+  for (const std::string& choice : ChoicesByPreference()) {
+    if (UnreadableValues(slots, choice, kUs).empty()) {
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
 
 // Holds no name, because the test looks the name up in the case's units through the slot. A slot
 // missing from the expected list must not be reported.
@@ -83,6 +110,16 @@
        "0",
        {}},
       {"without a base unit nothing is converted", {kFoot, kInch}, "0", {}},
+      {"a hidden base unit converts nothing", {{"0", "Metre", "1"}, kFoot, kInch}, "0", {}},
+      {"units marked 2 are shown too",
+       {{"2", "Metre", "1"}, {"2", "Foot", "3.28083989501312"}},
+       "0",
+       {{1, "3", false, true}}},
+      {"a wide and a coarse value in one category",
+       {kMetre, kPicometre, kMile},
+       "4",
+       {{1, "1,000,000,000,000.0000", true, false}, {2, "0.0006", false, true}}},
+      {"scientific with ten decimals still fits", {kMetre, kParsec}, "Sci 10", {}},
   };
   for (const ReadabilityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +132,33 @@
       EXPECT_EQ(found[i].name, c.units[static_cast<std::size_t>(c.expected[i].slot)].Name);
       EXPECT_EQ(found[i].shown, c.expected[i].shown);
       EXPECT_EQ(found[i].tooWide, c.expected[i].tooWide);
+      // The United States English forms are plain ASCII, so size() counts characters.
+      EXPECT_EQ(found[i].tooWide,
+                found[i].shown.size() > static_cast<std::size_t>(kValueBoxCharacters));
       EXPECT_EQ(found[i].tooCoarse, c.expected[i].tooCoarse);
     }
   }
+}
+
+// The default records between the two units have a blank mark, so they are hidden and only the
+// first and the last slot count.
+TEST(UnreadableValues, ReachesFromTheFirstSlotToTheLast) {
+  CategorySlots slots;
+  slots.front() = kMetre;
+  slots.back() = kFoot;
+  const std::vector<UnreadableValue> last = UnreadableValues(slots, "0", kUs);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].slot, kRowCount - 1);
+  EXPECT_EQ(last[0].name, kFoot.Name);
+  EXPECT_EQ(last[0].shown, "3");
+
+  slots.front() = kFoot;
+  slots.back() = kMetre;
+  const std::vector<UnreadableValue> first = UnreadableValues(slots, "0", kUs);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].slot, 0);
+  EXPECT_EQ(first[0].name, kFoot.Name);
+  EXPECT_EQ(first[0].shown, "3");
 }
 
 // The picometre grows wider than 20 characters from three decimals on, while the parsec's 3.24E-17
@@ -115,13 +176,24 @@
       {"3.28 and 39.4 need two", {kMetre, kFoot, kInch}, "2"},
       {"0.000621 needs six", {kMetre, kMile}, "6"},
       {"no fixed form holds both ends", {kMetre, kPicometre, kParsec}, "Sci 2"},
+      {"two decimals suit the widest value and the foot", {kMetre, kPicometre, kFoot}, "2"},
+      {"the mile's six are too many for the widest", {kMetre, kPicometre, kMile}, "Sci 2"},
+      {"fourteen decimals are the last fixed form", {kMetre, {"1", "Small", "3.24E-12"}}, "14"},
+      {"a tenth of that turns scientific", {kMetre, {"1", "Smaller", "3.24E-13"}}, "Sci 2"},
+      {"units with nothing to read have no say",
+       {kMetre, {"0", "Hidden", "1E300"}, {"1", "Word", "abc"}, kFoot},
+       "2"},
       {"exact powers of ten need one decimal",
        {kMetre, {"1", "Big", "1E30"}, {"1", "Small", "1E-30"}},
        "Sci 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadableDisplayChoice(Slots(c.units), kUs), c.expected);
+    const CategorySlots slots = Slots(c.units);
+    EXPECT_EQ(ReadableDisplayChoice(slots, kUs), c.expected);
+    // The expected choice must also be the first that UnreadableValues has nothing against, so
+    // the search and the rule cannot drift apart.
+    EXPECT_EQ(FirstReadable(slots), c.expected);
   }
 }
 
